FindComponent only looks among a component's direct children, so a component held by a nested one cannot be looked up by name from the outer owner. Let it accept a dotted name such as "Detail.Source", so code holding just a text reference can reach it. Plain names must keep working as they do.

FindComponent compares the whole text it receives with the name of each entry in components_ and returns the first match. It never descends into a child, although components form a tree. Suppose a form owns Detail, and Detail owns Source. Calling form.FindComponent("Detail.Source") compares "Detail.Source" with "Detail", finds no match and returns nullptr. The caller has to split the text and make two lookups itself. This matters because the query code resolves its data source by name through Owner()->FindComponent(name), so a dotted name there currently finds nothing.

I want the path to be understood inside FindComponent itself. A dot is safe as the separator because SetName requires a valid identifier, so no component can have a dot in its own name. The text before the first dot selects a child, and the rest goes to that child's own FindComponent, which handles any depth. The alternative is to search the whole subtree for a plain name, but names are unique only among one owner's components. Such a search could return an arbitrary one of several matches, and it would also change what plain names find today.

Empty steps need care. A component without a name has an empty name_, so for ".Source" an empty first step would match the first unnamed child and continue the search inside it. Checking the first step for emptiness, rather than the whole text, prevents that and still returns nullptr for an empty name. "Detail." passes an empty rest to Detail and also gives nullptr. With the new lines "Detail.Source" returns Source, "Detail" still returns Detail, and "Source" asked of the form still returns nullptr.

The signature stays the same, so callers need no change, but a dotted name that finds nothing today can now return a component. Tests should pin down a path of two and of three steps, a path in different letter case, an unknown first or last step, and ".Source" with an unnamed child that owns a Source. The comment at the top of the file should mention the dotted form as well, since it describes how the tree behaves.

@@ -4,7 +4,8 @@
  * removal are announced to the owner and its direct children through Notification. Components
  * outside that tree can link to each other with FreeNotification, which is kept on both sides, so
  * a dying component can tell its partners to drop their pointers. Destruction marks the whole
- * subtree first, then announces the removal, then frees the children.
+ * subtree first, then announces the removal, then frees the children. FindComponent looks among
+ * the direct children, and a dotted name leads on from a child to the components it owns.
  */
 #include "platform/dataset/Component.h"
 
@@ -90,10 +91,18 @@
   name_ = std::string(name);
 }
 
+// The name may be a path: "Detail.Source" finds Source among the components Detail owns. A
+// component's own name cannot hold a dot, so the first dot always ends the first step.
 TComponent* TComponent::FindComponent(std::string_view name) const {
-  if (name.empty()) return nullptr;
-  for (const auto& c : components_)
-    if (rtl::SameText(c->name_, name)) return c.get();
+  const size_t dot = name.find('.');
+  const std::string_view first = name.substr(0, dot);
+  // An empty step finds nothing; compared, it would match a component that has no name.
+  if (first.empty()) return nullptr;
+  for (const auto& c : components_) {
+    if (!rtl::SameText(c->name_, first)) continue;
+    if (dot == std::string_view::npos) return c.get();
+    return c->FindComponent(name.substr(dot + 1));
+  }
   return nullptr;
 }
 
